The width panel breaks when something happens during its short roll-down. Clicking again before it has finished leaves the panel at whatever height it had reached, with its minimum size lost. If placement moves the panel mid-roll, it is measured at its partial height and then jumps back to the old place. Hiding it mid-roll leaves the roll running on a hidden window.

A repeated click should start over and end at the whole panel. Placement should count with the whole panel, and the roll should continue at the new place. Hiding should end the roll with the panel at full size.

The roll-down in transform treats the panel's geometry at the moment of the click as its resting frame. It stores that in full, stores the minimum size in minimum, lifts the minimum, shrinks the panel to one pixel and animates the geometry back over 200 ms. That is right only if the panel is at rest when the click arrives and nobody touches it until the finished handler has run. Nothing in the function checks for a roll that is already under way, and nothing outside it can find out that one is.

Take a width panel that rests at (100, 200) with size 60×240, its minimum size being the same 60×240. A second click comes 100 ms after the first. The animation is linear, so the geometry is then about 60×120, and the minimum is (0, 0) because the first click lifted it. The second call records exactly those two values as full and minimum. The first animation finishes and restores 240, but the second finishes later and sets the minimum to (0, 0) and the height to 120. The panel stays at half height, and the next click takes 120 as the whole height.

Placement has the same trouble from the other side. Placement::frame converts whatever the tool-bar file reports, which for a made window is its current geometry, and moveWindow uses that size to turn a bottom-left origin into a top-left corner. On a 900-pixel-high main screen at (0, 0), a request to put the half-rolled panel at origin (1300, 460) gives a top of 900 − 460 − 120 = 320, where the whole panel would need 200. The error does not even last, because the next animation step writes a geometry that starts at (100, 200) again, and the finished handler puts the full frame there for good. So the panel ends up beside a bar that has moved away.

The root cause in both cases is that the resting frame exists only in local variables and a lambda. I want it to live in an object that can be found from the panel while the roll runs. PanelRoll is a QPropertyAnimation that holds the resting frame and the minimum size, and it is a child of the panel, as the animation already is today. The static function runningOn looks through the panel's children for a roll whose state is Running.

I look the roll up with dynamic_cast over children() rather than with findChild. A class without Q_OBJECT cannot be used as the type argument of findChild, and adding the macro to a class inside a source file would need a moc include, which may mean touching the build. Checking the state matters as well: with DeleteWhenStopped, a stopped roll stays among the children until the event loop deletes it, and it must not be mistaken for a live one.

The other obvious place for this is a member of the delegate, such as a QPointer to the current animation. That would need a header change for something only this file cares about. It would also have to be compared with the outlet in every template that handles windows, whereas asking the window itself works for any outlet and simply answers null for the bars.

For a second click I considered ignoring it while a roll runs. Today a click always starts a new roll from the top edge, and I would rather keep that response. So transform first calls finish on a running roll, which stops it and puts the panel back to its resting frame and minimum size, and then makes a new one. In the example the second roll now reads 60×240 for both values, and the panel ends at 60×240 however often it is clicked.

For placement, the simplest fix would be to finish the roll as soon as a Placement is made. That gives correct numbers, but it puts a side effect in the constructor of something that is otherwise a reading of frames, and it cuts the roll short even when the pass only measures. Instead, Placement::frame answers the resting frame of a rolling panel. With the same request as above, moveWindow then computes 900 − 460 − 240 = 200 for the top, which is where the whole panel belongs.

After the move, the roll has to continue from the new place. I do not pass it the requested corner, because the panel may refuse to move: UWPanel ignores origin changes while it is not movable. followPanel therefore reads the panel's top-left corner after setFrameOrigin has run and moves the resting frame there. If the panel moved, the roll goes with it; if it stayed, the roll carries on where it was. The top-left corner is safe to read mid-roll because the roll changes only the height and keeps the top edge fixed.

Changing the range of a running animation needs some care. Setting the start and end values one after the other would make the animation apply a mixture of the new start and the old end in between, so the panel could briefly appear between the two places. setKeyValues replaces both at once, and the animation recomputes its current value from the progress it has already made. The duration and the elapsed time are untouched, so the panel still reaches its full size 200 ms after the click.

Hiding is the third case. The orderOut helper only asks the window stack to hide the window, and the animation goes on resizing it. If the panel is shown again within those 200 ms, it appears partly rolled. With the new lines the helper hides the window first and then finishes the roll, so the restored full size does not flash up before the panel disappears. An idle panel has no running roll, so for it the helper does just what it does now.

The finished handler keeps its two steps in the same order, the minimum size and then the geometry, now in settle, which finish shares. I call settle directly from finish because stop halfway through a roll does not emit finished. When the time runs out normally, finished is emitted and settle runs from there, so each roll settles once. The QPointer guards are no longer needed: the roll is a child of the panel and is destroyed with it, and its connection goes at the same time.

An ordinary click on a resting panel behaves as before. The geometry goes to one pixel of height at the same top-left corner, a hidden panel is ordered front, and after 200 ms the full frame and the minimum size are back. The start value is now computed from the resting frame instead of being read back from the panel after showing it, which gives the same rectangle unless a window manager interferes with the frameless window.

Tests should pin down the three interruptions with a known resting geometry. One calls transform twice with a short wait between the calls, lets the roll end, and expects the original geometry and minimum size. Another docks the bars mid-roll and expects the same final frames as docking with the panel at rest, once the roll is over. The last hides the panel mid-roll through showSubwindows(false) and expects the full geometry at once, and still after the 200 ms have passed. A plain single roll is worth keeping beside them, so that the ordinary path stays covered.

@@ -2,7 +2,8 @@
 //
 // Placement is computed in screen coordinates with the origin at the bottom left of the main
 // screen and y up (PanelPlacement.h); the one conversion to Qt's window coordinates is
-// ScreenCoordinates, made anew from the current main screen for every placement.
+// ScreenCoordinates, made anew from the current main screen for every placement. A panel that
+// is still rolling down (transform:) is placed by the frame it will have at rest.
 #include "annotation/app/Quillray3AppDelegate.h"
 
 #include "annotation/app/ScreenFollower.h"
@@ -30,6 +31,72 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The roll-down of a panel from its top edge (transform:). It is a child of the panel and
+// keeps the frame the panel has at rest: while the roll runs, the panel's own geometry is only
+// the part rolled down so far.
+class PanelRoll : public QPropertyAnimation {
+public:
+    // The roll running on the window; null when there is none.
+    static PanelRoll* runningOn(const QWidget* window)
+    {
+        if (!window)
+            return nullptr;
+        for (QObject* child : window->children()) {
+            auto* roll = dynamic_cast<PanelRoll*>(child);
+            if (roll && roll->state() == QAbstractAnimation::Running)
+                return roll;
+        }
+        return nullptr;
+    }
+
+    // Rolls the panel, which must be at rest, up to its top edge; start() rolls it down. A
+    // frameless panel's content is the whole frame; a window keeps at least one pixel.
+    // The panel's fixed size is lifted while it rolls.
+    explicit PanelRoll(QWidget& panel)
+        : QPropertyAnimation(&panel, "geometry", &panel), panel_(panel),
+          restFrame_(panel.geometry()), minimumSize_(panel.minimumSize())
+    {
+        setDuration(200);
+        updateRange();
+        QObject::connect(this, &QAbstractAnimation::finished, this, [this] { settle(); });
+        panel_.setMinimumSize(0, 0);
+        panel_.setGeometry(rolledUpFrame());
+    }
+
+    const QRect& restFrame() const { return restFrame_; }
+
+    // Goes on where the panel is now, after it was moved (or refused to move).
+    void followPanel()
+    {
+        restFrame_.moveTopLeft(panel_.geometry().topLeft());
+        updateRange();
+    }
+
+    // Ends the roll now, with the panel at rest. stop() alone does not emit finished.
+    void finish()
+    {
+        stop();
+        settle();
+    }
+
+private:
+    QRect rolledUpFrame() const
+    {
+        return QRect(restFrame_.topLeft(), QSize(restFrame_.width(), 1));
+    }
+    // Both ends at once: a running roll never shows a mixture of two places.
+    void updateRange() { setKeyValues({{0.0, rolledUpFrame()}, {1.0, restFrame_}}); }
+    void settle()
+    {
+        panel_.setMinimumSize(minimumSize_);
+        panel_.setGeometry(restFrame_);
+    }
+
+    QWidget& panel_;
+    QRect restFrame_;
+    QSize minimumSize_;
+};
 
 // The frames of one placement pass, read when it starts.
 class Placement {
@@ -61,6 +128,8 @@
     template <class T>
     Rect frame(const MainToolBarOutlet<T>& outlet) const
     {
+        if (const PanelRoll* roll = PanelRoll::runningOn(outlet.made()))
+            return coords_.fromQt(roll->restFrame());
         return outlet.file() ? coords_.fromQt(outlet.file()->frame(outlet.window())) : Rect{};
     }
     Rect colorPanelFrame() const { return coords_.fromQt(platform::ColorPanel::shared().frame()); }
@@ -73,6 +142,8 @@
             return;
         outlet.file()->setFrameOrigin(outlet.window(),
                                       coords_.topLeftForOrigin(origin, frame(outlet).size));
+        if (PanelRoll* roll = PanelRoll::runningOn(outlet.made()))
+            roll->followPanel();
     }
     void moveColorPanel(Point origin) const
     {
@@ -129,8 +200,12 @@
 template <class T>
 void orderOut(const Quillray3AppDelegate& d, const MainToolBarOutlet<T>& outlet)
 {
-    if (T* window = outlet.made())
+    if (T* window = outlet.made()) {
         d.windowStack().orderOut(*window);
+        // Hidden first, so that the whole panel does not flash up.
+        if (PanelRoll* roll = PanelRoll::runningOn(window))
+            roll->finish();
+    }
 }
 
 void dockVertical(Quillray3AppDelegate& d, bool left)
@@ -334,29 +409,16 @@
 
 void Quillray3AppDelegate::transform(QObject*)
 {
-    if (!widthPanel)
+    UWPanel* panel = widthPanel.get();
+    if (!panel)
         return;
-    // Rolls the panel down from its top edge. A frameless panel's content is the whole frame;
-    // a window keeps at least one pixel.
-    // The panel's fixed size is lifted while it rolls.
-    QPointer<UWPanel> panel = widthPanel.get();
-    const QRect full = panel->geometry();
-    const QSize minimum = panel->minimumSize();
-    panel->setMinimumSize(0, 0);
-    panel->setGeometry(QRect(full.topLeft(), QSize(full.width(), 1)));
+    // Clicked again during a roll: the new one starts from the panel at rest.
+    if (PanelRoll* running = PanelRoll::runningOn(panel))
+        running->finish();
+    auto* roll = new PanelRoll(*panel);
     if (!panel->isVisible())
         windowStack().orderFront(*panel);
-    auto* animation = new QPropertyAnimation(panel, "geometry", panel);
-    animation->setDuration(200);
-    animation->setStartValue(panel->geometry());
-    animation->setEndValue(full);
-    QObject::connect(animation, &QAbstractAnimation::finished, panel, [panel, minimum, full] {
-        if (!panel)
-            return;
-        panel->setMinimumSize(minimum);
-        panel->setGeometry(full);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    roll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // ---- Region notifications ------------------------------------------------------------------
